The layout test checks position, font and text colour for a handful of picked controls, and the wording of only two of the captions that never change. A control outside those picks can sit in the wrong place, wear the wrong font or colour, or show a misspelt caption, and the test still passes.

Check every control of the form design for its place and font, every label for its text colour, and every fixed caption for its wording. A failed place, font or colour check should name the control concerned without keeping the remaining controls from being checked.

The layout test is meant to hold the window against its design, but it does so by sampling. The position checks name individual controls such as `fim`, `caseslab`, `Lsekbk` and `Label2`, each with a `QRect` worked out by hand. The font checks name controls such as `Label11`, `errors`, `fonte` and `Bsekin`, each with a pixel size. The colour check for plain labels runs over `Label18`, `Label19`, `WGSin` and `Bgradin`. Nothing in these checks speaks for a control that is not on one of the short lists.

The design is much larger than the lists. The program's form design holds 35 controls that the form logic reads or writes and 24 captions that never change, so 59 in all. The label count of `24 + 23` in the text test proves that the right number of labels exists, but it says nothing about what a particular label shows or where it sits.

Take `Bsekbk` as an example. Its design place is left 7560, top 5760, width 612 and height 252 in twips. At 15 twips to the pixel that is `QRect(504, 384, 41, 17)`, because 40.8 and 16.8 round to 41 and 17. If the window put it at x 472 instead, the present position checks would still pass, since the neighbouring `Lsekbk` has a check and `Bsekbk` has none. With a check for each control, the row named `Bsekbk` compares the real geometry with `QRect(504, 384, 41, 17)` and fails.

I could extend the hand-written lists to 59 entries for each property, but that would copy the design table into the test and leave a second table to maintain. The design is already available to the test as data, and `toPixels` already states how twips become pixels. So I let the expected values come from the design and visit each of its entries. A control added to the design later is then covered without anyone remembering to extend a list.

The weakness of derived expectations is that a wrong number in the design is wrong on both sides of the comparison. That is why the existing literal checks stay as they are. They pin selected results independently of the table, while the new checks establish that the window follows the table everywhere. The two kinds of check complement each other, and neither replaces the other.

For the form of the new checks I prefer data rows to a plain loop. `QCOMPARE` returns from the test function at the first mismatch, so a loop over 59 controls would report one misplaced control and hide the others. With one row per control, the row's name is the control's name and a failed comparison ends that row alone. It also becomes possible to run a single control from the command line. Three tests need the same rows, so a small helper builds them, and another returns the design entry of the current row. The row carries an index as an `int`, which needs no meta-type registration for `ControlDesign`.

For fonts I compute the expected pixel size from the design's points instead of asking `designFont`, because comparing with the function that the window probably uses itself would prove little. At 96 dpi a point is 96/72 of a pixel. A caption of 9.6 points, such as `Label24`, gives 12.8 and so 13 pixels, and 18 points give 24, which agrees with the literal check on `Label11`. An entry with 0 points means the window's own font, so the calculation falls back to `formWindow.points`, 8.25, which gives 11 as the checks on `fonte` and `Bsekin` expect. The same test also checks the family, and it rejects a bold face, since the design asks for normal weight throughout.

Text colour is checked for labels only. A label draws its text with `QPalette::WindowText`, which is the role the present colour check reads, whereas boxes and buttons use other roles, and the yellow button is a matter of background. The row helper therefore takes an optional `Kind`. A label with `Ink::Caption` must have the design's dark red, and any other label must have the application's own text colour. `WGSbk`, for instance, is plain in the design but absent from the present list of plain labels. Painted dark red by mistake, it passes today and fails its own row afterwards.

The wording of the fixed captions needs a slightly different check. The logic never sees these labels, so there is no `Control` value through which to ask the window for their text. I look each one up by its object name in a fresh window, require exactly one `QLabel` of that name, and compare its text with the design's. The design texts are UTF-8 and some contain a copyright sign, so both the name and the text go through `QString::fromUtf8`. This check stays a loop, as a wrong caption is easy to recognise from the two strings that `QCOMPARE` prints.

The order of the tests matters a little. The place and font rows come directly after the checks they generalise, at a point where labels should still have their design fonts. The colour rows follow the existing colour check. None of the new tests changes a control, so the tests after them find the window as they do now.

Rounding is the edge case to watch for positions. `toPixels` rounds each edge and each length on its own, so the expected rectangle must be built from left, top, width and height separately. Deriving the width from a rounded right edge could be one pixel off. Passing the four members of `Pixels` straight to `QRect` keeps to the rule that the layout follows.

Finally, the new code needs `<optional>` and `<vector>`, and it includes the design header directly because it now uses the design itself. The window needs no change, because the checks ask only for what the design already states about it. What remains to be confirmed by a run is that the window honours the design for the controls that have had no check so far, which is exactly what the new rows are there to show.

@@ -6,12 +6,19 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
+#include "testprog/form_design.hpp"
 #include "testprog/form_view.hpp"
 #include "testprog/window/look.hpp"
 #include "testprog/window/qvpruef_window.hpp"
 
 using qvpruef::Control;
 using qvpruef::controlCount;
+using qvpruef::ControlDesign;
+using qvpruef::Ink;
+using qvpruef::Kind;
 using qvpruef::window::QVpruefWindow;
 
 class LayoutTest : public QObject {
@@ -24,6 +31,29 @@
     auto* w = window_->findChild<W*>(name);
     if (!w) qFatal("no control %s", name);
     return w;
+  }
+
+  // The whole design: the controls the logic knows, then the fixed captions.
+  static std::vector<ControlDesign> wholeDesign() {
+    std::vector<ControlDesign> all;
+    for (std::size_t i = 0; i < controlCount; ++i) all.push_back(qvpruef::design(static_cast<Control>(i)));
+    all.insert(all.end(), qvpruef::fixedCaptions.begin(), qvpruef::fixedCaptions.end());
+    return all;
+  }
+
+  // A row for each control, or for each of one kind: a failure names its
+  // control, and the others are still checked.
+  static void addControlRows(std::optional<Kind> kind = std::nullopt) {
+    QTest::addColumn<int>("index");
+    const auto all = wholeDesign();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (!kind || all[i].kind == *kind) QTest::addRow("%s", all[i].name.data()) << static_cast<int>(i);
+  }
+
+  // The design of the control whose row runs.
+  static ControlDesign rowDesign() {
+    QFETCH(int, index);
+    return wholeDesign().at(static_cast<std::size_t>(index));
   }
 
  private slots:
@@ -62,6 +92,17 @@
     QVERIFY(fresh.isEnabled(Control::storeall));
   }
 
+  // The logic never sees these labels, so they are found by name.
+  void everyFixedCaptionHasItsNameAndDesignText() {
+    const QVpruefWindow fresh;
+    for (const ControlDesign& d : qvpruef::fixedCaptions) {
+      const QString name = QString::fromUtf8(d.name.data());
+      const auto labels = fresh.findChildren<QLabel*>(name);
+      QVERIFY2(labels.size() == 1, qPrintable(name));
+      QCOMPARE(labels.front()->text(), QString::fromUtf8(d.text.data()));
+    }
+  }
+
   void controlsSitAtTheirTwipPositionsInPixels() {
     QCOMPARE(find<QLineEdit>("Bgradpos")->geometry(), QRect(80, 120, 41, 33));
     QCOMPARE(find<QLineEdit>("Lgradneg")->geometry(), QRect(160, 168, 57, 30));
@@ -71,6 +112,13 @@
     QCOMPARE(find<QLabel>("caseslab")->geometry(), QRect(520, 256, 129, 33));
     QCOMPARE(find<QLabel>("Lsekbk")->geometry(), QRect(504, 408, 41, 17));
     QCOMPARE(find<QLabel>("Label2")->geometry(), QRect(8, 176, 65, 17));
+  }
+
+  void everyControlSitsWhereTheDesignPutsIt_data() { addControlRows(); }
+  void everyControlSitsWhereTheDesignPutsIt() {
+    const ControlDesign d = rowDesign();
+    const qvpruef::Pixels at = qvpruef::toPixels(d.at);
+    QCOMPARE(find<QWidget>(d.name.data())->geometry(), QRect(at.left, at.top, at.width, at.height));
   }
 
   void fontsAreTheDesignFaceAtNinetySixDpi() {
@@ -86,6 +134,17 @@
     QCOMPARE(pixels("errors"), 32);    // 24 pt
     QCOMPARE(pixels("fonte"), 11);     // the window's font
     QCOMPARE(pixels("Bsekin"), 11);
+  }
+
+  void everyControlHasItsDesignFont_data() { addControlRows(); }
+  void everyControlHasItsDesignFont() {
+    const ControlDesign d = rowDesign();
+    const QFontInfo info(find<QWidget>(d.name.data())->font());
+    // 0 points: the window's own size.  96 dpi: 96 pixels to 72 points.
+    const double points = d.points > 0 ? d.points : qvpruef::formWindow.points;
+    QCOMPARE(info.family(), "Liberation Sans");
+    QCOMPARE(info.pixelSize(), qRound(points * 96 / 72));
+    QVERIFY(!info.bold());
   }
 
   // A wider face than the design's clips texts in the fixed boxes.
@@ -171,6 +230,16 @@
                QApplication::palette().color(QPalette::WindowText));
   }
 
+  void everyLabelWearsItsDesignColour_data() { addControlRows(Kind::Label); }
+  void everyLabelWearsItsDesignColour() {
+    const ControlDesign d = rowDesign();
+    const qvpruef::Rgb red = qvpruef::darkRed;
+    const QColor caption(red.red, red.green, red.blue);
+    const QColor plain = QApplication::palette().color(QPalette::WindowText);
+    QCOMPARE(find<QLabel>(d.name.data())->palette().color(QPalette::WindowText),
+             d.ink == Ink::Caption ? caption : plain);
+  }
+
   void grabShowsGreyYellowAndTheRedDecorations() {
     const QImage shot = window_->grab().toImage();
     const auto rgb = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
